The settings tests say nothing about three values the tool reads: the station's verification time, the window in which a returning case counts as its own restart, and the interface language. A wrong default or a misplaced write there would go unnoticed. Please cover stored, missing and unusable station times, a restart window of 0, and the language when set and when absent. Changing the verification time should be checked byte for byte. Also check that the station setters for skipping and verification report failure when the settings file is missing or is not text.

Configs has three getters that these tests do not call: get_station_verify_after_s, get_station_restart_window_s and get_language. The first also has a setter, which rewrites the user's settings file. An error in any of them stays silent, because a wrong number of seconds or a wrong language is still a valid value. I want each one pinned by the same kind of data-driven test that the station's column widths already have.

The expectations come from what the class promises in its header. The verification time is 0 when the key is missing or not a number, and 0 means no verification. The restart window returns the caller's fallback unless the file holds a number of 0 or more. The language is app/language, either zh_CN, which is the default, or en. I expect only what follows from these statements.

The two station times treat a bad value differently, and that is the main reason to give them separate tests. With verify_after_s=soon the getter has to return 0, which switches verification off. With restart_window_s=soon it has to return whatever the caller passed in. A single shared table would need a column to say which rule applies, and the rows would be harder to read than two short functions.

For the verification time I use the columns before, read, seconds and after, so one row describes a whole round trip. Take a file with verify_after_s=90 followed by a comment and a skip_current line. The present tests never ask for this value. The new row expects 90 from the getter, sets 45, and then expects the same bytes with 45 in place of 90, with the comment and the skip_current line untouched.

Two rows cover where a missing key ends up. If there is no [station] section, it is added after a blank line at the end of the file. If the section exists, the key goes after its last key and before the blank line that separates the next section. The setter probably shares its writing code with the other setters, but the test should hold even if that sharing ends one day.

A verify_after_s that stands under [app] must not be read as the station's. The row for this expects 0 from the getter, although the file contains verify_after_s=90, and then expects a new [station] section holding 30. The line under [app] has to survive, because it is not the setter's to change. A lookup or a write that ignored the section would fail here.

Switching verification off needs care in the test itself. That row writes 0, and 0 is also what a Configs without a file returns. If copying the settings failed, the second reader would get an empty path and the comparison would still pass. I therefore check that the copy has a name before reading it, so the 0 really comes from the file. The row also uses CRLF line ends, which must be kept.

For the restart window the interesting boundary is 0. A careless implementation could treat 0 as unset and return the fallback, yet 0 is a valid number here. With restart_window_s=0 and a fallback of 20 the getter must return 0, whereas with restart_window_s=-1 and the same fallback it must return 20. A missing key, an empty value and a word also lead to the fallback.

I ask for the window twice, once with a fallback of 20 and once with 35. With a single fallback, a constant built into the getter could happen to match and pass. In the table, -1 in the stored column means that the fallback is expected. That is safe, since the getter never returns a negative number from the file. Afterwards I compare the file's bytes with what was written, because this value is only ever read.

The language test covers en, zh_CN, a missing key, a language key in another section and a file with CRLF line ends. It then calls set_last_path and reads the language again from a copy of the file. Both values belong to [app], so recording the last folder must not change the interface's language. I leave out unknown language names, because the header does not say what the getter does with them.

The case without any settings file belongs in the test that already asks the process-wide instance for its other values. There I expect 0 for the verification time, false for skipping and the caller's 20 for the restart window. These calls stand before get_ban_port_list, because the check after that call looks at the last logged message. The earlier count of four messages is already done by then, so it is not disturbed.

The same test calls set_last_path and says that nothing is created "by the one setter". That comment is too narrow once the station setters take part, so it has to change. Unlike set_last_path, these setters return a bool, and without a file both must return false. I also read the two values back at once, because a refused value must not be remembered. The existing search for files then covers these calls as well.

A missing file given by path should behave the same way, so the test that uses nowhere/tool.ini also tries to set 45 seconds there and expects false. For a file that is not UTF-8 text, both station setters must return false as well. That test already requires one refusal message, so four refused calls on the same object now have to produce just that one, while the bytes stay as they were.

I considered adding these values to the existing skip_current table, but its columns are bool and its rows describe a switch, so seconds would not fit. The test names follow the pattern already in use, with a _data function beside each test, and the new slots come after the existing ones. That order matters, since the process-wide instance has to be created by the first test. The checks need no change outside the tests.

@@ -126,6 +126,12 @@
     void many_extra_ports_keep_their_order();
     void station_column_widths_data();
     void station_column_widths();
+    void verify_after_changes_one_line_data();
+    void verify_after_changes_one_line();
+    void restart_window_data();
+    void restart_window();
+    void language_data();
+    void language();
 };
 
 void TestConfigs::instance_without_file()
@@ -186,13 +192,21 @@
     QVERIFY(instance->get_msg(QStringLiteral("main_use_help")).isEmpty());
     QVERIFY(instance->get_sn_pair(0, 0).isEmpty());
     QVERIFY(instance->get_extra_port_list().isEmpty());
+    QVERIFY(!instance->get_station_skip_current());
+    QCOMPARE(instance->get_station_verify_after_s(), 0);
+    QCOMPARE(instance->get_station_restart_window_s(20), 20);
     // Has to stay the last of these calls, as the check below looks at the last message.
     QVERIFY(instance->get_ban_port_list().isEmpty());
     QCOMPARE(without_place(log.messages().last()),
              QStringLiteral("quint32 Configs::get_ban_port_list(): setting is null"));
 
-    // Nothing is ever created on disk, not even by the one setter.
+    // Nothing is ever created on disk, not even by a setter. Those of the station also return that
+    // the value was not stored, and it must not be remembered either.
     instance->set_last_path(dir.path());
+    QVERIFY(!instance->set_station_skip_current(true));
+    QVERIFY(!instance->get_station_skip_current());
+    QVERIFY(!instance->set_station_verify_after_s(45));
+    QCOMPARE(instance->get_station_verify_after_s(), 0);
     // Gives a write put off to the event loop, as QSettings does, its chance to happen before the
     // folder is searched.
     QCoreApplication::processEvents();
@@ -455,6 +469,8 @@
     QVERIFY(log.contains(QStringLiteral("file not exist")));
     QCOMPARE(missing.get_uart_baud(), 0xFFFFFFFFu);
     missing.set_last_path(dir.path());
+    QVERIFY(!missing.set_station_verify_after_s(45));
+    QCOMPARE(missing.get_station_verify_after_s(), 0);
     QVERIFY(!QFileInfo::exists(dir.file_path("nowhere")));
 }
 
@@ -645,6 +661,82 @@
     QCOMPARE(Configs(copy_of_settings(dir)).get_station_column_widths(), bounded);
 }
 
+void TestConfigs::verify_after_changes_one_line_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("missing: 0, [station] added")
+        << QByteArray("[app]\nk=1\n") << 0 << 45
+        << QByteArray("[app]\nk=1\n\n[station]\nverify_after_s=45\n");
+    QTest::newRow("missing: 0, added after the last key of [station]")
+        << QByteArray("[station]\nskip_current=true\n\n[app]\nk=1\n") << 0 << 30
+        << QByteArray("[station]\nskip_current=true\nverify_after_s=30\n\n[app]\nk=1\n");
+    QTest::newRow("read and replaced in place")
+        << QByteArray("[station]\nverify_after_s=90 ; kept\nskip_current=true\n") << 90 << 45
+        << QByteArray("[station]\nverify_after_s=45 ; kept\nskip_current=true\n");
+    // 0 is written as a number like any other; the line does not go away.
+    QTest::newRow("switched off, CRLF") << QByteArray("[station]\r\nverify_after_s=90\r\n") << 90 << 0
+                                        << QByteArray("[station]\r\nverify_after_s=0\r\n");
+    QTest::newRow("not a number") << QByteArray("[station]\nverify_after_s=soon\n") << 0 << 30
+                                  << QByteArray("[station]\nverify_after_s=30\n");
+    // The key of [app] is neither read nor changed.
+    QTest::newRow("another section")
+        << QByteArray("[app]\nverify_after_s=90\n") << 0 << 30
+        << QByteArray("[app]\nverify_after_s=90\n\n[station]\nverify_after_s=30\n");
+}
+
+void TestConfigs::verify_after_changes_one_line()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, read);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, after);
+    TempWorkDir dir;
+    QVERIFY(dir.write_settings(before));
+
+    Configs configs;
+    QCOMPARE(configs.get_station_verify_after_s(), read);
+    QVERIFY(configs.set_station_verify_after_s(seconds));
+    QCOMPARE(dir.read_file(settings_file), after);
+    QCOMPARE(configs.get_station_verify_after_s(), seconds);
+    // Without a file the getter returns 0 too, so a failed copy would pass the row that writes 0.
+    const QString written = copy_of_settings(dir);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(Configs(written).get_station_verify_after_s(), seconds);
+}
+
+void TestConfigs::restart_window_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    // -1 stands for the caller's fallback; the getter takes no negative number from the file.
+    QTest::addColumn<int>("stored");
+    QTest::newRow("12") << QByteArray("[station]\nrestart_window_s=12\n") << 12;
+    // A number like any other, not a sign that the value is unset.
+    QTest::newRow("0") << QByteArray("[station]\nrestart_window_s=0\n") << 0;
+    QTest::newRow("negative") << QByteArray("[station]\nrestart_window_s=-1\n") << -1;
+    QTest::newRow("not a number") << QByteArray("[station]\nrestart_window_s=soon\n") << -1;
+    QTest::newRow("empty") << QByteArray("[station]\nrestart_window_s=\n") << -1;
+    QTest::newRow("missing") << QByteArray("[station]\nskip_current=true\n") << -1;
+    QTest::newRow("another section") << QByteArray("[app]\nrestart_window_s=12\n") << -1;
+}
+
+void TestConfigs::restart_window()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, stored);
+    TempWorkDir dir;
+    QVERIFY(dir.write_settings(ini));
+    Configs configs;
+    // Two fallbacks, so that a constant inside the getter cannot pass for the caller's number.
+    for (int fallback : {20, 35})
+        QCOMPARE(configs.get_station_restart_window_s(fallback), stored < 0 ? fallback : stored);
+    // The value is only read: a fallback does not find its way into the file.
+    QCOMPARE(dir.read_file(settings_file), ini);
+}
+
 void TestConfigs::last_path_read_back_data()
 {
     QTest::addColumn<QString>("path");
@@ -719,6 +811,9 @@
     configs.set_last_path(QStringLiteral("D:/new"));
     // The second call shows that the file is refused again and that the message is not repeated.
     configs.set_last_path(QStringLiteral("D:/newer"));
+    // The setters of the station are refused in the same way, and they return it.
+    QVERIFY(!configs.set_station_skip_current(true));
+    QVERIFY(!configs.set_station_verify_after_s(45));
     QCOMPARE(dir.read_file(settings_file), bytes);
     // No temporary or lock file may remain next to it, hidden ones included.
     QCOMPARE(QDir(dir.file_path(QStringLiteral("ini"))).entryList(QDir::Files | QDir::Hidden),
@@ -788,5 +883,31 @@
     QCOMPARE(configs.get_extra_port_list(), ports);
 }
 
+void TestConfigs::language_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("en") << QByteArray("[app]\nlanguage=en\n") << "en";
+    QTest::newRow("en, CRLF") << QByteArray("[app]\r\nlanguage=en\r\n") << "en";
+    QTest::newRow("zh_CN") << QByteArray("[app]\nlanguage=zh_CN\n") << "zh_CN";
+    QTest::newRow("missing") << QByteArray("[app]\nlast_path=x\n") << "zh_CN";
+    QTest::newRow("another section") << QByteArray("[station]\nlanguage=en\n") << "zh_CN";
+}
+
+void TestConfigs::language()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, expected);
+    TempWorkDir dir;
+    QVERIFY(dir.write_settings(ini));
+    Configs configs;
+    QCOMPARE(configs.get_language(), expected);
+    // The last path is written into the same section and must leave the language alone.
+    configs.set_last_path(QStringLiteral("D:/new"));
+    const QString written = copy_of_settings(dir);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(Configs(written).get_language(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestConfigs)
 #include "tst_configs.moc"
